The business-card correction tests stop at the corrected fields. No table row follows its texts into the records that a caller receives, and a clean-up that writes past the end of a field's text buffer can go unnoticed. Carry each table row through to its records, checking type, text and the end of the list. Make a write just behind a text buffer fail the test. Add cards that hold many kinds together, cases for long texts, and a check that each kind in the type table reaches its record in order. Existing expectations stay as they are.

The tables in this test compare kinds and texts after `CorrectCardFields`, and `Check` ends with that comparison. What a caller of the library gets is an `OcrCardField` list, which `EntriesToRecords` fills from the corrected entries. The records test at the end does convert entries, but it builds them by hand, with texts as short as "x". So the tables never show that a text which a clean-up has shortened or lengthened arrives intact in a record.

The second weakness is in `Fields`. The constructor allocates exactly `kCardTextBytes`, which is 200, for each text. `at()` compares the stored length with `strlen` and then returns the kind and the text. Neither step looks at memory behind the buffer. A clean-up that writes one byte at offset 200 damages the heap, yet the terminated text can still be right, and then the row passes.

To close that gap, I allocate `kGuardBytes` more for each text, 16 bytes, and fill them with `kGuardByte`. The entry still describes a field whose usable size is `kCardTextBytes`, so the correction receives what its header promises. `at()` then checks that all 16 bytes still hold the fill value. The check belongs in `at()` because every test that reads a corrected field through `Fields` goes through it, so the checks that use `Fields` directly gain it as well as the tables.

I could leave this to a memory checker instead. That would only help in builds that use one, while a plain build would keep passing. The guard also reports the number of the field, which is what I want to know first. Its limit is that it only sees writes into the 16 bytes directly behind the buffer. That suits this code, because the likely mistake is one inserted character or one terminator too many.

For the records I add `ToRecords` to `Fields` rather than converting inside each test. `EntriesToRecords` frees the texts, so the class that owns the buffers is the right place to give them away. The existing records test expects the text pointers to be null after the conversion, and `ToRecords` expects the same for every entry. The destructor stays correct without any change, because `delete[]` on a null pointer does nothing. The one new restriction is that `at()` must not be called after `ToRecords`, and the comment says so.

The library's header says that the caller presets every type to -1 and that the first record still at -1 ends the list. `ToRecords` follows that convention. It makes one record more than there are fields, sets every type to `OCR_FIELD_NONE`, converts, and expects the spare record to keep its type. A conversion that ran one record too far would otherwise hide the end of the list from a caller. The spare record is then dropped, so the result has one record per field.

`Check` needs an expected record type for each expected kind. Calling `RecordTypeOfKind` for this would be short, but a wrong mapping could then agree with itself. The records test already spells the mapping out as a local table, so I move that table to file scope as `kRecordTypes`, and `ExpectedType` looks kinds up in it. The test of `RecordTypeOfKind` reads the same table with the same values, and no second copy can drift away from it. A kind that is missing from the table is reported as a failure instead of being taken for `OCR_FIELD_OTHER`.

A telephone row shows the difference. For the input `{T, "(02) l23-4S67"}` the expected entry is `{T, "(02) 123-4867"}`. Under the present lines the row is finished once that kind and text match. Under the new lines the guard must also be intact, and the record must have type `OCR_FIELD_TELEPHONE`, which is 7, with the text "(02) 123-4867". The spare record behind it must still hold -1.

With conversion in `Check`, cards with many fields become worth having, because positions and types can now go wrong together. The first new card has ten fields: the nine known kinds from telephone to further, and one unknown number. No telephone kind is missing there, so the unknown number must stay unknown and end up as `OCR_FIELD_OTHER`. The second card starts with six labelled unknown fields and a name. The third has no labels at all, only a number, a name and a company.

The order of the second card needs some care. A keyword pass changes one field, so a text that matched an earlier pass could take a kind meant for another field. I put the telephone line first, and I use texts whose separate results the other tables already fix. I make no claim about a shuffled card of unknown fields, since what should happen there would still have to be checked.

The long cases go next to the existing limit test, whose last lines compare a text of `kCardTextMax` bytes, 199, with itself. `Stretched` builds a text of a given size from a head, a fill character and a tail. Four rows with already clean texts must come back unchanged at 199 bytes. Two rows shrink by one byte, one replaces a byte, and one loses a label of seven bytes at the start. Together they cover both moving a long tail and leaving a full buffer alone.

Take the company text made of 190 letters `A` followed by " CO.. LTD", which is 199 bytes. The second stop becomes a comma and the blank after it goes, so the result is the same 190 letters followed by " CO.,LTD", which is 198 bytes. The present lines have no such input. Under the new lines a tail that is moved with a wrong count shows up as a wrong text, a wrong length or a damaged guard. The record must then carry all 198 bytes, which fit because a record's text has 256.

The row with a glued www and enough room uses 100 bytes and expects 101. I deliberately do not pin the case where exactly one byte is free. The existing limit test settles the full buffer, but whether a stop may use the very last byte is a decision I would have to check first. A test should not settle it by accident.

The last test converts one entry for every line of `kRecordTypes`, including the kinds -1 and 99, without running the correction. It checks that each entry lands at its own position with its own text. The tables cannot do this alone, because they use only the kinds that have aliases. I also add the standard headers for what the file uses, such as `<algorithm>` for `std::min`, `std::fill_n` and `std::all_of`, and `<utility>` for `std::pair`, so that the test does not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // Business-card field correction: every rule as a table of (kind, text) in
-// and (kind, text) out, through the whole correction.
+// and (kind, text) out, through the whole correction and on into the records
+// that a caller receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardCorrection.h"
@@ -26,16 +31,22 @@
     std::string text;
 };
 
-// Owns the CardFieldEntry array handed to the correction and one heap buffer of kCardTextBytes per
-// entry, freed in the destructor, so each case starts from fresh copies.
+// Bytes placed right behind each text buffer; the correction may not change them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\x7E';
+
+// Owns the CardFieldEntry array handed to the correction and one heap buffer per entry, made of
+// kCardTextBytes for the text and kGuardBytes behind them. Each case starts from fresh copies; the
+// destructor frees the buffers, unless ToRecords has already given them to EntriesToRecords.
 class Fields {
 public:
     explicit Fields(const std::vector<In>& in) {
         for (const In& i : in) {
             // The trailing () zero-fills the buffer; since at most kCardTextMax bytes are copied,
-            // the bytes behind the text stay zero, which strlen relies on as long as kCardTextMax
-            // is below kCardTextBytes.
-            char* text = new char[lumocr::kCardTextBytes]();
+            // the bytes between the text and the guard stay zero, which strlen relies on as long
+            // as kCardTextMax is below kCardTextBytes.
+            char* text = new char[lumocr::kCardTextBytes + kGuardBytes]();
+            std::fill_n(text + lumocr::kCardTextBytes, kGuardBytes, kGuardByte);
             std::memcpy(text, i.text.data(), std::min<std::size_t>(i.text.size(), lumocr::kCardTextMax));
             // The length comes from strlen of the copy, not from the input string, so it matches
             // the truncated text the correction sees; the last two members start at zero.
@@ -49,11 +60,26 @@
     int size() const { return static_cast<int>(entries_.size()); }
     // Besides returning the field, checks that the correction kept the stored length in step with
     // the terminated text; the string is built from the length, so a mismatch also shows up in the
-    // text comparison.
+    // text comparison. The guard behind the buffer must be as the constructor left it.
     Out at(int i) const {
         const CardFieldEntry& e = entries_[static_cast<std::size_t>(i)];
         EXPECT_EQ(static_cast<std::size_t>(e.length), std::strlen(e.text)) << e.text;
+        const char* guard = e.text + lumocr::kCardTextBytes;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardByte; }))
+            << "field " << i << ": written behind its buffer";
         return {e.kind, std::string(e.text, static_cast<std::size_t>(e.length))};
+    }
+    // Hands the entries to EntriesToRecords, which frees their buffers, so at() must not be called
+    // afterwards. As a caller does, it presets every type to OCR_FIELD_NONE; one spare record
+    // behind the fields must keep that type, since it ends the list.
+    std::vector<OcrCardField> ToRecords() {
+        std::vector<OcrCardField> records(entries_.size() + 1);
+        for (OcrCardField& r : records) r.type = OCR_FIELD_NONE;
+        lumocr::EntriesToRecords(entries_.data(), records.data(), size());
+        for (const CardFieldEntry& e : entries_) EXPECT_EQ(nullptr, e.text);
+        EXPECT_EQ(OCR_FIELD_NONE, records.back().type);
+        records.pop_back();
+        return records;
     }
 
 private:
@@ -66,6 +92,25 @@
                        E = lumocr::kKindEmail, W = lumocr::kKindWeb, A = lumocr::kKindAddress,
                        N = lumocr::kKindName, C = lumocr::kKindCompany, X = lumocr::kKindFurther,
                        U = lumocr::kKindUnknown;
+
+// Kinds 0 to 15 map to record types by this table, and the two outside values tested, -1 and 99,
+// give OCR_FIELD_OTHER.
+const std::pair<std::int32_t, std::int32_t> kRecordTypes[] = {
+    {0, OCR_FIELD_TELEPHONE}, {1, OCR_FIELD_FAX},     {2, OCR_FIELD_MOBILE},   {3, OCR_FIELD_EMAIL},
+    {4, OCR_FIELD_WEB},       {5, OCR_FIELD_ADDRESS}, {6, OCR_FIELD_NAME},     {7, OCR_FIELD_COMPANY},
+    {8, OCR_FIELD_OTHER},     {9, OCR_FIELD_ENGINE1}, {10, OCR_FIELD_OTHER},   {11, OCR_FIELD_ENGINE6},
+    {12, OCR_FIELD_OTHER},    {13, OCR_FIELD_OTHER},  {14, OCR_FIELD_ENGINE4}, {15, OCR_FIELD_OTHER},
+    {-1, OCR_FIELD_OTHER},    {99, OCR_FIELD_OTHER}};
+
+// Looks the kind up in the table instead of asking RecordTypeOfKind, so that a wrong mapping
+// cannot agree with itself.
+std::int32_t ExpectedType(std::int32_t kind) {
+    for (const auto& [known, type] : kRecordTypes) {
+        if (known == kind) return type;
+    }
+    ADD_FAILURE() << "kind " << kind << " is not in the table";
+    return OCR_FIELD_NONE;
+}
 
 // One table row: a description shown by SCOPED_TRACE, the input fields, and the fields expected in
 // the same order.
@@ -77,7 +122,8 @@
 
 // Runs the whole correction on fresh copies of the inputs and compares every field's kind and
 // text; the size assertion guards the table, since a row with fewer expected fields would be
-// indexed past its end.
+// indexed past its end. The corrected fields then go on into records, whose types and texts must
+// match the same row.
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     Fields fields(c.in);
@@ -87,6 +133,11 @@
         const Out got = fields.at(i);
         EXPECT_EQ(c.out[static_cast<std::size_t>(i)].kind, got.kind) << "field " << i << ": " << got.text;
         EXPECT_EQ(c.out[static_cast<std::size_t>(i)].text, got.text) << "field " << i;
+    }
+    const std::vector<OcrCardField> records = fields.ToRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ExpectedType(c.out[i].kind), records[i].type) << "record " << i;
+        EXPECT_STREQ(c.out[i].text.c_str(), records[i].text) << "record " << i;
     }
 }
 
@@ -144,6 +195,42 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(CorrectionWholeCard, KindsDoNotDisturbEachOther) {
+    // A card holds many kinds side by side, so here the passes and the clean-ups meet on one
+    // array. The texts come from the other tables, and each must give the same result as there.
+    const Case cases[] = {
+        {"every kind present, so the unknown number stays unknown",
+         {{N, "Ann Lee"},
+          {C, "ACME CO.. LTD"},
+          {A, "#12 (Main) St., [B]|~ *!"},
+          {T, "(02) l23-4S67"},
+          {F, "1234567"},
+          {M, "010.1234.5678"},
+          {E, "info@acme corn"},
+          {W, "www acme.org"},
+          {X, "*Head*"},
+          {U, "02/999 9999"}},
+         {{N, "Ann Lee"},
+          {C, "ACME CO.,LTD"},
+          {A, "#12 (Main) St., [B]|~ "},
+          {T, "(02) 123-4867"},
+          {F, "1234567"},
+          {M, "010.1234.5678"},
+          {E, "info@acme.com"},
+          {W, "www.acme.org"},
+          {X, "*Head*"},
+          {U, "02/999 9999"}}},
+        {"each label gives its own field a kind",
+         {{U, "TEL 02 123 4567"}, {U, "fax: 02 1234 5678"}, {U, "(Mobile)010 1234 5678"}, {U, "E-MAIL a@b.de"},
+          {U, "Website: www.x.org"}, {U, "ACME LTD"}, {N, "Ann Lee"}},
+         {{T, "02 123 4567"}, {F, " 02 1234 5678"}, {M, "(010 1234 5678"}, {E, "a@b.de"},
+          {W, "www.x.org"}, {C, "ACME LTD"}, {N, "Ann Lee"}}},
+        {"no labels", {{U, "02 123 4567"}, {U, "Jane Doe"}, {U, "ACME LTD"}},
+         {{T, "02 123 4567"}, {N, "Jane Doe"}, {C, "ACME LTD"}}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST(CorrectionTelephone, CleansNumbers) {
     // Telephone text keeps digits and the listed punctuation, turns look-alike letters into
     // digits, keeps extension words, repairs or drops unmatched brackets and braces, and cuts the
@@ -243,16 +330,35 @@
     EXPECT_EQ(lumocr::kCardTextMax, f.at(0).text.size());
 }
 
+// Builds a text of exactly size bytes: head, as many fill characters as are needed, and tail.
+std::string Stretched(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+TEST(CorrectionLimits, LongTextsAreTreatedLikeShortOnes) {
+    // Clean texts that fill the buffer come back whole, and repairs that shorten a text or keep
+    // its length work up to its last byte. A glued www still gets its stop when there is room.
+    constexpr std::size_t kMax = lumocr::kCardTextMax;
+    const Case cases[] = {
+        {"full telephone", {{T, Stretched("02 ", '1', "", kMax)}}, {{T, Stretched("02 ", '1', "", kMax)}}},
+        {"full name", {{N, Stretched("Dr. ", 'e', "", kMax)}}, {{N, Stretched("Dr. ", 'e', "", kMax)}}},
+        {"full address", {{A, Stretched("#12 ", 'a', " St.", kMax)}}, {{A, Stretched("#12 ", 'a', " St.", kMax)}}},
+        {"full further field", {{X, Stretched("*", 'h', "*", kMax)}}, {{X, Stretched("*", 'h', "*", kMax)}}},
+        {"comma and blank at the end of a full company", {{C, Stretched("", 'A', " CO.. LTD", kMax)}},
+         {{C, Stretched("", 'A', " CO.,LTD", kMax - 1)}}},
+        {"comma alone keeps the length", {{C, Stretched("", 'A', " CO..LTD", kMax)}},
+         {{C, Stretched("", 'A', " CO.,LTD", kMax)}}},
+        {"corn at the end of a full e-mail", {{E, Stretched("a@", 'b', ".corn", kMax)}},
+         {{E, Stretched("a@", 'b', ".com", kMax - 1)}}},
+        {"label of a full e-mail", {{U, Stretched("E-MAIL a@", 'b', ".de", kMax)}, {N, "Ann Lee"}},
+         {{E, Stretched("a@", 'b', ".de", kMax - 7)}, {N, "Ann Lee"}}},
+        {"www glued with room left", {{W, Stretched("www", 'a', "", 100)}}, {{W, Stretched("www.", 'a', "", 101)}}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST(CorrectionRecords, KindsBecomeRecordTypesAndTextsAreFreed) {
-    // Kinds 0 to 15 map to record types by this table, and the two outside values tested, -1 and
-    // 99, give OCR_FIELD_OTHER.
-    const std::pair<std::int32_t, std::int32_t> table[] = {
-        {0, OCR_FIELD_TELEPHONE}, {1, OCR_FIELD_FAX},     {2, OCR_FIELD_MOBILE},  {3, OCR_FIELD_EMAIL},
-        {4, OCR_FIELD_WEB},       {5, OCR_FIELD_ADDRESS}, {6, OCR_FIELD_NAME},    {7, OCR_FIELD_COMPANY},
-        {8, OCR_FIELD_OTHER},     {9, OCR_FIELD_ENGINE1}, {10, OCR_FIELD_OTHER},  {11, OCR_FIELD_ENGINE6},
-        {12, OCR_FIELD_OTHER},    {13, OCR_FIELD_OTHER},  {14, OCR_FIELD_ENGINE4}, {15, OCR_FIELD_OTHER},
-        {-1, OCR_FIELD_OTHER},    {99, OCR_FIELD_OTHER}};
-    for (const auto& [kind, type] : table) EXPECT_EQ(type, lumocr::RecordTypeOfKind(kind)) << kind;
+    for (const auto& [kind, type] : kRecordTypes) EXPECT_EQ(type, lumocr::RecordTypeOfKind(kind)) << kind;
 
     // Entries are built by hand because EntriesToRecords takes over their buffers: the test never
     // deletes them and expects each text pointer to be null afterwards.
@@ -273,4 +379,17 @@
     EXPECT_EQ(nullptr, entries[1].text);
 }
 
+TEST(CorrectionRecords, EachKindOfTheTableReachesItsRecordInOrder) {
+    // Converts without correcting first, so the kinds that the tables above never use take part
+    // too; the text names the kind, which shows a record that landed in the wrong place.
+    std::vector<In> in;
+    for (const auto& [kind, type] : kRecordTypes) in.push_back({kind, "kind " + std::to_string(kind)});
+    Fields fields(in);
+    const std::vector<OcrCardField> records = fields.ToRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(kRecordTypes[i].second, records[i].type) << in[i].text;
+        EXPECT_STREQ(in[i].text.c_str(), records[i].text) << "record " << i;
+    }
+}
+
 }  // namespace
